When a project names records that its database no longer has, opening it reports just the first one and stops. The analyst then repairs them one attempt at a time. The message pane should list every missing record at once, with the project still refused.

On_Open looks up each entry of RecordInList with IndexSeisFromRecList. At the first negative index it writes a line to stderr, shows the same kind of line in the notice and in the pane, releases M_Open and returns. Because that return sits inside the loop, the entries behind the first missing one are not looked up, so the analyst learns of them only after repairing the first and opening the project again.

I let the loop run to its end and collect one line for each missing record. The return moves behind the loop and still comes before the period, description and FFT lists are put back and before Keep_New, so the new project is refused as it is today. The notice keeps the line of the first missing record only. It is a modal message, and a project paired with the wrong database could have very many missing records. The pane is the better place for the whole list. The stderr line stays where it is, so it now appears once for each missing record.

Take a project with KIEV:1:LHZ and AKI:1:LHZ, in that order, both absent from ev.wfdisc. Today the notice, the pane and stderr name KIEV:1:LHZ alone. Afterwards the notice still names KIEV:1:LHZ, while the pane and stderr have a line for each of the two. If only KIEV:1:LHZ is absent, the collected text is exactly the present single line with its final newline, so the notice and the pane show what they show now.

Entries found after a missing one now go through the padding step too, which changes RecordInList. That is harmless, because the command returns before the new project is accepted. A test should pin down two missing records with a present one between them: both names in the pane in project order, the first name alone in the notice, and the previous project still open. A second case with one missing record should check that the texts are unchanged.

@@ -388,22 +388,19 @@
     // The longest name over both lists, so that entries rewritten below are padded for the
     // database's names as well as the project's.
     const size_t longest = longestName(RecordInList, longestName(Record_List, 0));
+    // One line for each record that the database does not have.
+    std::string missing;
     for (int i = 0; i < RecordInList.count(); ++i) {
         const std::string entry = RecordInList.entry(i);
         const std::string name = EntryName(entry.c_str());
         const int index = IndexSeisFromRecList(entry.c_str());
-        // One record that the database does not have ends the whole command. This return lies
-        // before Keep_New, so the new project is not accepted.
+        // The look-up goes on behind a missing record, so that all of them are reported together.
         if (index < 0) {
             std::fprintf(stderr, "Fatal Error: Cant find record %s from Project in Dbase '%s'. Check Db\n",
                          name.c_str(), wfdisc.c_str());
-            const std::string shown =
+            missing +=
                 "Fatal Error: Can not find record " + name + " from Project in Dbase '" + wfdisc + "'. Check Db\n";
-            Reset_Report();
-            Show_Notice(shown.c_str());
-            Report(shown.c_str());
-            Release(M_Open);
-            return;
+            continue;
         }
         // An entry without '/' is rewritten as its name, padded to longest, followed by the time
         // text of the record's lddate without its first character. substr(1) needs a text of at
@@ -411,6 +408,16 @@
         // file has them.
         if (entry.find('/') == std::string::npos)
             RecordInList.set(i, (PadRight(name, longest) + ListTimeText(records->sei[index]->lddate).substr(1)).c_str());
+    }
+    // One missing record is enough to end the whole command. This return lies before Keep_New, so
+    // the new project is not accepted. The pane lists all missing records; the notice shows the
+    // first line only, as a long list could outgrow the screen.
+    if (!missing.empty()) {
+        Reset_Report();
+        Show_Notice(missing.substr(0, missing.find('\n') + 1).c_str());
+        Report(missing.c_str());
+        Release(M_Open);
+        return;
     }
     Min_Max_Period_List = std::move(periods);
     Min_Max_Discretization_List = std::move(descriptions);
